When our echo comes back behind another node's bytes, a reply directly after it is not reported as following our echo, although only the drive can be answering there. `ReplyRightAfterEcho` should also hold when the reply directly follows a whole echo held up like that.

`ReplyRightAfterEcho` compares the start of the reply piece with `m_nAfterEcho` and nothing else. That member belongs to the echo at the start of the received bytes and stays 0 when there is none. The header also describes a second kind of echo: our frame coming back behind other bytes, for example when the adapter holds it behind another node's frame. Such an echo gets its own `Echo` piece with `behind` set, but this comparison does not take it into account. The header's promise, that the reply follows our echo right away where only the drive's reply can be, is therefore kept for one of the two kinds only.

Take eight foreign bytes, then our eight-byte read frame, then the reply from byte 16. Eight bytes exceed `EchoFilter::MAX_STRAY`, which is 4, so there is no echo at the start and the present test compares 16 with 0, giving false. With the new test, the echo piece that ends at 16 is whole, so the result is true. If the echo covers bytes 0 to 7 and the reply starts at 8, the result is true both before and after. If two foreign bytes lie between the late echo and the reply, the reply starts at 18, no echo ends there, and the result stays false.

I could move `m_nAfterEcho` forward past the late echo instead, but `AfterEcho()` is documented for the echo at the start, and other rules probably depend on that meaning. Looking through the pieces when the question is asked leaves the stored positions alone. I accept a late echo only when its piece is `whole`, because a short run of matching bytes behind foreign ones is weaker evidence that our frame has gone out. A copy that lost its first bytes but reaches the frame's end still counts as whole.

`WireLink.cpp` branches on this result, so the link can now take that branch for a reply behind a late echo; its handling there still has to be checked against this case. Tests should pin down the reply at 16 as true, the one at 18 as false, and a late echo with no reply behind it as false.

@@ -5,6 +5,16 @@
 int lengthOf(const QByteArray& a)
 {
     return static_cast<int>(a.size());
+}
+
+// Our whole frame coming back (its first bytes may be missing) is one of
+// the pieces and ends right before byte at.
+bool wholeEchoEndsAt(const std::vector<ReplyReading::Piece>& pieces, int at)
+{
+    for (const ReplyReading::Piece& p : pieces)
+        if (p.kind == ReplyReading::Kind::Echo && p.whole && p.end == at)
+            return true;
+    return false;
 }
 
 } // namespace
@@ -224,7 +234,13 @@
 
 bool ReplyReading::ReplyRightAfterEcho() const
 {
-    return m_nReply >= 0 && m_pieces[size_t(m_nReply)].start == m_nAfterEcho;
+    if (m_nReply < 0)
+        return false;
+    // Behind our echo at the start, or behind a whole one held up behind
+    // other bytes: once our frame is out, what follows it right away is
+    // the drive's.
+    const int start = m_pieces[size_t(m_nReply)].start;
+    return start == m_nAfterEcho || wholeEchoEndsAt(m_pieces, start);
 }
 
 int ReplyReading::ForeignBytes() const
